The yes/no prompt translates its button captions, but the keyboard answers stay fixed to Y and N. With captions such as "&Ja" and "&Nein", pressing J does nothing, and if the yes caption marks N, pressing N answers no. The letter or digit that a caption marks as its access key should give that button's answer, in either case and with any shift state. Y and N should keep working unless the other button's caption marks that letter. If both captions mark the same key, or a mark is not a plain letter or digit, that marking should not count.

OnKeyDown compares iKey with two constants, kKeyY and kKeyN, and calls Accept or Decline. It never looks at what the buttons say. In Load, however, cmdAccept and cmdDecline get their captions from kYes and kNo, and then TranslateCaptions replaces them. So the text on the buttons follows the language, while the keys that answer follow English.

The captions already carry the information that is needed. The literals are "3::&Yes" and "4::&No", and the "&" before a letter marks that letter as the access key. A translator who writes "&Ja" has chosen J for the yes button, and the operator probably sees that letter marked on the button. It is reasonable to expect the bare letter to work, because bare Y works in English.

With the captions "&Ja" and "&Nein", pressing J delivers key code 74. The present code compares 74 with 89 and 78, finds no match, and does nothing. With the new code, the mark in "&Ja" yields 74, so OptionForKey returns FYesNoPrompt::kYes, which is 1, and Answer raises it. Pressing N gives no both before and after, and pressing Y still gives yes, because the no caption does not mark Y.

The worse case is a contradiction rather than a dead key. Suppose that the yes caption is "&Nai" and the no caption is "&Ochi". Pressing N delivers 78, and today that calls Decline although the button that shows N is the yes button. The new code checks the captions before the fixed letters, so 78 gives yes, and O, which is 79, gives no. Y is marked by neither caption and therefore still means yes.

I considered dropping the fixed letters and relying on the captions alone. That would take Y and N away from operators who are used to them in a translated installation, and it would leave no letter at all for a caption without a mark. Keeping them as a second step costs two comparisons and preserves today's result wherever the captions do not contradict it.

Another way would be a language string that lists the answer keys. It would need a new constant and a new translation in every language, and the list could drift away from the captions. Reading the mark from the caption has neither problem, since the operator and the code look at the same text.

Both captions could mark the same key by a translation mistake. Letting one button win silently would be a guess, and a guess in favour of yes would be consent that nobody clearly gave. I therefore treat both marks as absent, and only the fixed letters decide. With "&Si" and "&Sin", S does nothing, as today, while Y and N work as before. Two captions without usable marks also compare equal, and resetting two empty optionals is harmless.

Parsing the mark needs some care. In a caption, "&&" shows one ampersand and marks nothing, so AccessKey steps over the pair and goes on searching. An "&" at the very end of the caption has no character after it, and the loop bound i + 1 < sCaption.size() leaves it out. An untranslated literal such as "3::&Yes" needs no special handling, because the search finds the mark behind the number and returns 89.

Key codes for letters and digits are their upper-case characters, so "ne&in" with a lower-case i has to become 73. I convert only a to z by hand instead of calling a locale-dependent function, because the captions are probably UTF-8 and a single byte of a longer character must not be turned into a key. If the marked character is outside ASCII letters and digits, KeyOfCharacter returns an empty optional, and that button is left with its fixed letter. Finding the key for such a character would depend on the keyboard layout, which this code has no means to ask about.

I use std::optional<int> instead of 0 for a missing access key. An empty optional never compares equal to an int, so a strange key code of 0 cannot match a button without a mark. The same type suits the result of OptionForKey: empty means that the key answers nothing, and OnKeyDown then simply returns.

The captions are read on every key press and not stored at load time. A stored copy would need new members in the class, and it would go stale if code that holds the form changed a caption later. A prompt gets few key presses, and scanning two short strings is cheap. Both captions are also read before Answer runs, so a handler that unloads or releases the prompt cannot disturb the decision, and one key press gives at most one answer.

The public interface does not change. The element run code only passes its question to SetPrompt, and it notices nothing beyond answers arriving from more keys. SetKeyPreview(true) is what lets the form see the letter before the focused button does, so the new keys depend on it just as Y and N do. I note that beside the call, and I correct the comment at the top of the file, which names only Y and N.

A test should translate the captions to "&Ja" and "&Nein" and check that J raises 1, that N raises 2 and that Y still raises 1. A second test should use a yes caption that marks N and expect 1 for N, since that and a no caption that marks Y are the only places where an existing key changes its meaning. Further cases are worth pinning down: the same mark in both captions, a "&&" before the real mark, a lower-case mark, and a non-ASCII mark that leaves Y and N working. With the English captions, Y and N must give exactly the answers that they give today.

@@ -1,12 +1,18 @@
 /*
- * Shows a yes/no question and turns every way of answering, the two buttons, the Y and N keys and
- * closing the window, into one YesNoOption event followed by hiding the window. Create builds the
+ * Shows a yes/no question and turns every way of answering, the two buttons, their keys and
+ * closing the window, into one YesNoOption event followed by hiding the window. The keys are the
+ * access keys that the captions mark, and Y and N where no caption claims them. Create builds the
  * form and subscribes its events, each handler bound weakly to the prompt. Load sets the default
  * captions and clears the activation flag only while the form is not loaded, and SetPrompt, Show
  * and ShowModal all load first. YesNoStatusChanged reports the load, each activation and the
  * unload.
  */
 #include "ui/FYesNoPrompt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/IApplication.h"
@@ -20,6 +26,51 @@
 namespace keld::ui {
 
 using orvik::Required;
+
+namespace {
+
+/// The code of the key that types the character; empty unless it is an ASCII letter or digit.
+std::optional<int> KeyOfCharacter(char cMarked) {
+  // Key codes of letters are upper case. No locale is involved, as a byte of a longer UTF-8
+  // character must not pass for a letter.
+  if (cMarked >= 'a' && cMarked <= 'z') return cMarked - 'a' + 'A';
+  if (cMarked >= 'A' && cMarked <= 'Z') return cMarked;
+  if (cMarked >= '0' && cMarked <= '9') return cMarked;
+  return std::nullopt;
+}
+
+/// The code of the access key that the caption marks with "&"; empty if it marks none or one that
+/// has no key code of its own.
+std::optional<int> AccessKey(const std::string& sCaption) {
+  for (std::size_t i = 0; i + 1 < sCaption.size(); ++i) {
+    if (sCaption[i] != '&') continue;
+    if (sCaption[i + 1] != '&') return KeyOfCharacter(sCaption[i + 1]);
+    // "&&" shows one ampersand and marks nothing.
+    ++i;
+  }
+  return std::nullopt;
+}
+
+/// The answer that the key gives with these button captions; empty if it gives none.
+std::optional<std::int32_t> OptionForKey(int iKey, const std::string& sYesCaption,
+                                         const std::string& sNoCaption) {
+  auto YesKey = AccessKey(sYesCaption);
+  auto NoKey = AccessKey(sNoCaption);
+  // One key marked on both buttons says nothing about the answer, so neither mark counts.
+  if (YesKey == NoKey) {
+    YesKey.reset();
+    NoKey.reset();
+  }
+  // The captions come first: a translation may mark N on the yes button or Y on the no button, and
+  // the operator goes by what the buttons show.
+  if (NoKey == iKey) return FYesNoPrompt::kNo;
+  if (YesKey == iKey) return FYesNoPrompt::kYes;
+  if (iKey == orvik::platform::kKeyN) return FYesNoPrompt::kNo;
+  if (iKey == orvik::platform::kKeyY) return FYesNoPrompt::kYes;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<FYesNoPrompt> FYesNoPrompt::Create() {
   auto Created = std::make_shared<FYesNoPrompt>();
@@ -44,6 +95,7 @@
   lblPrompt = Window.AddLabel("lblPrompt");
   cmdAccept = Window.AddButton("cmdAccept");
   cmdDecline = Window.AddButton("cmdDecline");
+  // The form must see a letter before the focused button does, so that the letter alone answers.
   Window.SetKeyPreview(true);
   // The label spans both buttons, which sit centred below it.
   Window.SetGrid(PromptLayout("lblPrompt", {"cmdAccept", "cmdDecline"}));
@@ -68,6 +120,7 @@
   lblPrompt->SetCaption(MKELDLanguageConstants::kEndTest);
   cmdAccept->SetCaption(MKELDLanguageConstants::kYes);
   cmdDecline->SetCaption(MKELDLanguageConstants::kNo);
+  // The translated button captions also decide which keys answer, see OnKeyDown.
   MKELDGlobalVars::TranslateCaptions(mForm);
   // Cleared on each load, so Activated reports only activations since then.
   fActivated = false;
@@ -116,9 +169,10 @@
 }
 
 void FYesNoPrompt::OnKeyDown(int iKey, int /*iShift*/) {
-  // Y and N answer whatever the shift state is.
-  if (iKey == orvik::platform::kKeyY) Accept();
-  if (iKey == orvik::platform::kKeyN) Decline();
+  // The keys answer whatever the shift state is. The captions are read on each key, so the keys
+  // always match what the buttons show.
+  const auto Option = OptionForKey(iKey, cmdAccept->Caption(), cmdDecline->Caption());
+  if (Option) Answer(*Option);
 }
 
 // Closing the window is not consent.
